The layout facts say where a property context's subnode ids come from, but they give no such fact for a table context. They also don't say whether a table keeps its rows in the heap or in a subnode. For both kinds, packing is stated only for the node's own data tree, so the trees of its subnodes go unmentioned. A writer that differs from Outlook there goes unnoticed in a comparison. Please have property and table contexts both report id origin and data tree packing for their direct subnodes, by subnode type, and have tables report where their rows are. Existing facts keep their wording.

The facts exist so that two files can be compared node by node, and they are only as useful as the places they cover. `describe_pc` ends with a loop over `subs.entries` that states, per subnode type, whether the ids are "from the store's counter" or "local numbers". `describe_tc` fetches the same kind of `SubnodeMap`, but it goes from the heap facts to the column tags and, when asked, the row ids. A table that numbers its subnodes differently from Outlook therefore produces no fact that shows it.

Packing has a related gap. The comment above `packing` promises an answer for every data tree that the node and its subnodes reach, but the lambda takes one `data` id, and `describe_heap` passes it only `ref.data`. This matters because the heap itself is often small, while a large value or a long row matrix sits in a subnode, and that is probably where most trees with several leaves are found. The comment describes the intent better than the code does.

I want one lambda, `describe_subnodes`, that both describers call. Copying the id loop into `describe_tc` would be shorter to write, but the two copies would have to agree on fact names forever, and a fact name that drifts shows up as a false difference. The existing loop moves into the lambda with its strings unchanged, so a property context still gives the same id facts. The lambda then asks `packing` about `e.data` and adds a second fact if the answer is not empty.

I considered folding the subnode answer into the existing "data trees" fact, which would match the old comment most literally. That would mix two sources under one name: a node whose own tree is packed and whose subnode has a short block would show both values, with no hint which tree is which. It would also change what an existing fact means. A separate fact per subnode type keeps the old one intact and points at the culprit. The comments on `packing` and `describe_heap` then need to say that each call covers one tree.

For the rows, `hnid_rows` already answers the question. It is zero when there is no matrix, a heap id when the matrix is one allocation, and a subnode id otherwise. Heap ids such as 0x20, 0x40 and 0x60 have their low five bits clear, and `nid_type` masks exactly those bits. With `hnid_rows` 0x60 the new fact says "heap", with 0x803F it says "subnode", and with 0 it says "none". Today all three tables give no "row matrix" fact at all. I prefer this to the `matrix_in_heap` member, because a false value there could also mean that no matrix exists.

Take a property context with one subnode whose data tree has several leaves. At present it yields the id fact for that subnode's type and says nothing of the tree. Afterwards it yields the same id fact plus "subnode data trees of type" followed by the type name, with whatever `packing` returns. If the subnode has a single leaf, no data or an unreadable tree, `packing` returns an empty string and no fact is added, which is how `describe_heap` treats the node's own data. Several subnodes of one type may give both values, and the set keeps one of each.

The lambda looks at direct subnodes only. A message's tables and attachments are subnodes too, so their trees are now mentioned under the message as well as under their own roles; that repetition is harmless, since the role differs. The extra facts do reach `compare_layouts`, which reports a fact that only one side has. Lists of facts saved earlier would therefore need to be produced again before they are compared with new ones.

A test should pin down a table with its rows in the heap, one with its rows in a subnode and one without rows, each with its "row matrix" value. It should also check that the subnode table states an id origin, and that a property context with a large value in a subnode gains the packing fact while its earlier facts stay as they are. A subnode with a single leaf should give no packing fact.

@@ -45,7 +45,8 @@
     facts.insert(LayoutFact{role, fact, value});
   };
 
-  // Whether every data tree the node (and its subnodes) reaches is packed.
+  // Whether one data tree is packed: a node's own (describe_heap) or that of one of its
+  // subnodes (describe_subnodes).
   auto packing = [&](std::uint64_t data) {
     std::vector<std::uint64_t> leaves;
     // An empty result (no data, an unreadable tree, or a single leaf) makes the caller add no
@@ -104,13 +105,34 @@
     return std::to_string(v->size()) + " bytes";
   };
 
+  // Where a table keeps its rows. The low five bits of a heap id are zero, those of a subnode
+  // id are its type, e.g. 0x60 is a heap allocation and 0x803F a subnode.
+  auto matrix_place = [](const Tc& tc) {
+    if (tc.hnid_rows == 0) return std::string("none");
+    return std::string(nid_type(tc.hnid_rows) == 0 ? "heap" : "subnode");
+  };
+
   // What every node built on a heap states first: its kind, its heap's first allocations
-  // and whether its data trees are packed.
+  // and whether its own data tree is packed.
   auto describe_heap = [&](const std::string& role, const NodeRef& ref, const char* kind,
                            const std::string& order) {
     add(role, "kind", kind);
     add(role, "heap order", order);
     if (auto p = packing(ref.data); !p.empty()) add(role, "data trees", p);
+  };
+  // What every node built on a heap states about its direct subnodes, by their type: where
+  // their ids come from and whether their data trees are packed.
+  auto describe_subnodes = [&](const std::string& role, const SubnodeMap& subs) {
+    for (const auto& [snid, e] : subs.entries) {
+      const std::uint32_t t = nid_type(snid);
+      const std::string type = node_type_name(snid);
+      add(role, "subnode ids of type " + type,
+          nid_index(snid) >= first_index(t) ? "from the store's counter" : "local numbers");
+      // As for the node's own data, a tree without a second leaf gives no fact.
+      if (auto p = packing(e.data); !p.empty()) {
+        add(role, "subnode data trees of type " + type, p);
+      }
+    }
   };
   auto describe_pc = [&](const std::string& role, const NodeRef& ref, bool values) {
     SubnodeMap subs = subnodes(ref.sub);
@@ -123,11 +145,7 @@
       const std::uint32_t tag = (static_cast<std::uint32_t>(id) << 16) | p.type;
       add(role, "property " + hex32(tag), values ? value_text(pc, subs, p) : "present");
     }
-    for (const auto& [snid, e] : subs.entries) {
-      const std::uint32_t t = nid_type(snid);
-      add(role, "subnode ids of type " + node_type_name(snid),
-          nid_index(snid) >= first_index(t) ? "from the store's counter" : "local numbers");
-    }
+    describe_subnodes(role, subs);
   };
   auto describe_tc = [&](const std::string& role, const NodeRef& ref, bool rows) {
     SubnodeMap subs = subnodes(ref.sub);
@@ -137,6 +155,8 @@
     std::string columns;
     for (const auto& c : tc.columns) columns += (columns.empty() ? "" : " ") + hex32(c.tag);
     add(role, "columns", columns);
+    add(role, "row matrix", matrix_place(tc));
+    describe_subnodes(role, subs);
     if (rows) {
       std::string ids;
       for (auto id : tc.row_ids) ids += (ids.empty() ? "" : " ") + hex32(id);
